A player can only be located by one field. Surnames repeat, so locate() on NAZWISKO stops at the first namesake, and the caller has to walk on by hand.

Let locate() take several field names separated by semicolons, such as "NAZWISKO;IMIE", with the values separated the same way. The last value keeps any further semicolons. Too few values, or a WK value that is not a number, should raise a DatabaseError. The locate options apply to the text fields; WK compares as a number.

fieldText() by name should accept the same lists and return the texts joined by semicolons. Single names behave as before.

Today locate() resolves its fieldName argument through one call to checkedFieldPosition() and passes the resulting position to d->view.find(). That gives the first visible record whose one field matches. There is no way to say that two fields must match together, and in a register of players that is the natural question, because a surname alone does not identify a person.

A caller who wants a given surname and a given first name therefore has to locate the surname and then step forward, comparing IMIE itself. Each step moves the cursor, and every move goes through setPosition(), which probably announces the new position to whatever listens to the table. A search that fails halfway also leaves the cursor on some namesake, whereas locate() promises to leave the position alone when there is no match.

The signature of locate() already has room for this. It takes the field name and the value as strings, and a semicolon is not part of any of the nine field names, so "NAZWISKO;IMIE" is rejected as an unknown name today. Giving that form a meaning changes nothing for a caller that passes a valid name. It also avoids a new overload, which would need a declaration in the header.

Take a view with surname Nowak and first name Adam at position 0, and Nowak with Jan at position 1. At present, locating "Nowak" in NAZWISKO goes to position 0, and locating "Nowak;Jan" in "NAZWISKO;IMIE" throws DatabaseError, because checkedFieldPosition() receives the whole string as one name. With the new code the list becomes two positions and the value becomes "Nowak" and "Jan". Position 0 fails on the first name, position 1 matches both, and the cursor goes there.

For a single name I keep calling d->view.find() with the untouched value. The view has its own matching rules, and callers such as the reconciliation, which locates by ID, should get the same result as now. It also means that a semicolon inside the value of a one-field search stays ordinary text and is not split.

For several names I considered using d->view.find() on the first field and checking the others on the record it returns. That does not work, because find() always returns the first position and has no parameter to continue from a later one. In the example it would return position 0 again and again, and the record at position 1 would never be tried. So findKey() walks the view from position 0 and tests all the fields of each row. This is a linear scan, but it reads the store's text views directly and copies no strings per row, so I expect it to be acceptable even for a large register.

The matching itself follows the two existing options. CaseInsensitive selects the case sensitivity for every text field, and PartialKey turns every text comparison into a prefix test. I apply the prefix to all the text parts and not only to the last one, since typing the start of a surname and the start of a first name is a sensible search. One consequence is that an empty part matches any text under PartialKey, while without it an empty part matches only an empty field.

WK needs separate treatment because the store's text() accessor excludes it and the coefficient is held as a double. I parse the wanted value once with RegisterStore::parseNumber() and compare numbers, so "0.50" finds a stored 0.5. An empty value parses to NaN, which never equals itself, so two NaN values are explicitly treated as equal; that lets a caller search for players without a coefficient. A prefix of a number means little, so neither option affects WK.

The split of the value has to deal with a mismatch in counts. Each field but the last takes the text up to the next semicolon, and the last field takes everything that remains. With "NAZWISKO;INFO" and "Nowak;a;b", INFO is compared with "a;b", which is useful because INFO is probably free text. If a semicolon is missing, the call is a mistake by the programmer, and returning false would look like an honest "not found". So it throws DatabaseError of kind Usage, stating how many fields and how many values there were.

The order of the checks matters. The present comment explains that a bad field name is reported even while the table is editing, because the name is resolved before checkBrowseMode(). I keep that order and put the splitting of the value in front of checkBrowseMode() as well. A malformed list or a bad number then raises its error before a record being edited is posted, and the comment is widened to say so. The search itself has to stay after checkBrowseMode(), because a post may change the view.

The by-name overload of fieldText() should understand the same lists, otherwise a caller can search by a combination but cannot read one. Joining the texts with the same separator means that what fieldText(u"NAZWISKO;IMIE") returns can be passed to locate() with the same names, for instance to find the same player in another register. This round trip has one limit: if a field other than the last contains a semicolon itself, the value is split in the wrong place. Quoting would solve that, but it would complicate the plain values people write by hand, so I leave it out and callers should put such a field last.

Reading goes through the positional fieldText() for each field, so while a record is being edited the joined text comes from the edit buffer just as a single field does. Without a current row the positional overload returns an empty text, and joining two of those would give ";", which looks like a record with blank fields. I test for that case first and return an empty string. For a single name the loop has nothing to append, so the result is the text of that one field.

I do not trim blanks around the names. Trimming would make " ID" acceptable, which today goes to checkedFieldPosition() as it stands, and I do not want a one-name call to change its outcome. An empty element, as in "ID;", is likewise passed on as an empty name and should be rejected as unknown.

Tests should pin down the namesake case above, and that a combination no record has returns false with position() unchanged. They should cover both options on two text fields, "0.50" against a stored 0.5, an empty WK value, and a last value containing a semicolon. Too few values and a non-numeric WK value should each throw, with the record still being edited if one was. For fieldText(), I would check the joined text in browse and in edit mode, the empty result on an empty view, and the round trip back through locate().

@@ -1,6 +1,8 @@
 /*
- * Moves the cursor over the visible records of the view, locates a record by a field's value, and
- * reads fields or whole records. Every move first requires an open table and checkBrowseMode(),
+ * Moves the cursor over the visible records of the view, locates a record by the value of one
+ * field or of several together, and reads fields or whole records. locate() and the by-name
+ * fieldText() take one field name or a list such as "NAZWISKO;IMIE"; the values of a list are
+ * separated the same way. Every move first requires an open table and checkBrowseMode(),
  * then goes through setPosition(). Positions count in view order and are turned into store rows by
  * the view. While a record is being edited, reads of the current record come from the edit buffer
  * instead of the store.
@@ -9,12 +11,87 @@
 
 #include "RegisterTableParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Moving over the view, locating, and reading the current record or any visible one.
 
 namespace wirs {
+
+namespace {
+
+// Between the names of a field list, and between the values that belong to them.
+constexpr QChar FieldSeparator = u';';
+
+// The positions of the listed fields, in the order of the list; an unknown name throws.
+std::vector<int> fieldPositions(QStringView names)
+{
+    const QList<QStringView> list = names.split(FieldSeparator);
+    std::vector<int> fields;
+    for (const QStringView name : list)
+        fields.push_back(checkedFieldPosition(name));
+    return fields;
+}
+
+// What one field of a list has to hold; the coefficient is compared as a number.
+struct KeyPart {
+    int field;
+    QString text;
+    double wk;
+};
+
+// Deals the value out to the fields. The last field takes all that is left, separators included.
+std::vector<KeyPart> keyParts(const std::vector<int> &fields, const QString &value)
+{
+    std::vector<KeyPart> key;
+    qsizetype begin = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        const qsizetype end = isLast ? value.size() : value.indexOf(FieldSeparator, begin);
+        if (end < 0)
+            throw DatabaseError(DatabaseErrorKind::Usage,
+                                QStringLiteral("Cannot locate by %1 fields with %2 value(s)")
+                                    .arg(fields.size())
+                                    .arg(i + 1));
+        const QString text = value.sliced(begin, end - begin);
+        const bool isNumber = fields[i] == int(Field::WK);
+        key.push_back({fields[i], text, isNumber ? RegisterStore::parseNumber(text) : EmptyNumber});
+        begin = end + 1;
+    }
+    return key;
+}
+
+bool matchesKey(const RegisterStore &store, int row, const std::vector<KeyPart> &key,
+                LocateOptions options)
+{
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    const Qt::CaseSensitivity sensitivity =
+        options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::all_of(key.begin(), key.end(), [&](const KeyPart &part) {
+        if (part.field == int(Field::WK)) {
+            // The options are for texts. Two empty coefficients (NaN) count as equal.
+            const double wk = store.wk(row);
+            return wk == part.wk || (std::isnan(wk) && std::isnan(part.wk));
+        }
+        const QStringView text = store.text(row, part.field);
+        return partial ? text.startsWith(part.text, sensitivity)
+                       : text.compare(part.text, sensitivity) == 0;
+    });
+}
+
+// The first position in view order where every part matches, or -1.
+int findKey(const RegisterStore &store, const RegisterView &view, const std::vector<KeyPart> &key,
+            LocateOptions options)
+{
+    for (int p = 0; p < view.size(); ++p) {
+        if (matchesKey(store, view.rowAt(p), key, options))
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Navigation ----------------------------------------------------------------------------------
 
@@ -92,12 +169,16 @@
 bool RegisterTable::locate(const QString &fieldName, const QString &value, LocateOptions options)
 {
     requireOpen();
-    // The field name is checked before browse mode, so a bad name is reported even when the table
-    // is editing.
-    const int field = checkedFieldPosition(fieldName);
+    // The field names, and the values of a list, are checked before browse mode, so a bad one is
+    // reported even when the table is editing.
+    const std::vector<int> fields = fieldPositions(fieldName);
+    const bool single = fields.size() == 1;
+    const std::vector<KeyPart> key = single ? std::vector<KeyPart>() : keyParts(fields, value);
     if (!checkBrowseMode())
         return false;
-    const int p = d->view.find(field, value, options);
+    // A single field takes the value whole, even with a separator in it.
+    const int p = single ? d->view.find(fields.front(), value, options)
+                         : findKey(d->store, d->view, key, options);
     // No match leaves the position where it was.
     if (p < 0)
         return false;
@@ -137,7 +218,16 @@
 
 QString RegisterTable::fieldText(QStringView fieldName) const
 {
-    return fieldText(checkedFieldPosition(fieldName));
+    const std::vector<int> fields = fieldPositions(fieldName);
+    // Without a current row a list gives an empty text too, not bare separators.
+    if (!isEditing() && currentRow() < 0)
+        return {};
+    QString text = fieldText(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += FieldSeparator;
+        text += fieldText(fields[i]);
+    }
+    return text;
 }
 
 double RegisterTable::fieldNumber(int fieldPosition) const
